Some file types whose files carry icons of their own show one shared class icon for every file in the list. The check for such types reads only the extension's key and the class named there. It misses a per-file icon declared by a newer version of that class (CurVer), by the class the user chose for the extension, or under SystemFileAssociations for the extension or its perceived type. Please have ExtensionIsPerFile recognise a "%1" default icon or an icon handler in these places too. Types recognised today must stay recognised, and type names must not change.

ExtensionIsPerFile decides whether the files of an extension have icons of their own. After the fixed list of extensions and the test for an empty one, it reads the default value of the extension's key as progId. It then looks at two keys, the extension and progId. For each of them it asks whether the DefaultIcon value contains "%1" and whether a shellex\IconHandler key exists. If neither key says so, the answer is false.

Those two keys are not the only places where a class can declare an icon. An unversioned class may have a CurVer key whose default value names the current version, and the icon may be registered there. The user may have chosen another class for the extension, which is recorded under HKEY_CURRENT_USER. The SystemFileAssociations key can also hold entries for an extension or for a perceived type such as "image". The present loop looks at none of these.

The consequence is a wrong picture rather than an error. An extension that gets false is treated as having one icon for all its files, so the list has no reason to ask the shell about each path. Files that should look different then all look alike. A wrong true is much cheaper: the shell's own answer for the path is requested later, on the ShellIconResolver thread and only for rows on screen, and that answer is correct anyway.

This asymmetry settles the rule I want. I keep the present rule that any key declaring a per-file icon is enough, and I extend the set of keys. The alternative is to reproduce the shell's precedence, where the user's choice would hide the extension's default class. That would need exact knowledge of the order on each platform, and a mistake would bring the wrong picture back. It could also turn a true of today into false, which must not happen.

Another alternative is to ask the shell for a sample file of each type and compare icons. That means opening paths, which is the slow call this cache exists to avoid, and a single sample could not prove that the icon differs between files. Reading a few registry values costs far less and answers the actual question, namely what the class declares.

The first obstacle is ClassValue. It always opens below HKEY_CLASSES_ROOT and always reads the default value, because it passes nullptr as the value name. The user's choice lives below HKEY_CURRENT_USER in a value named ProgId, and the perceived type is a named value of the extension's key. I therefore turn the body into TextValue, which takes the root and the value name, and keep ClassValue as a thin wrapper with its present signature. The buffer, the type check and the empty result on failure are the same, so code that calls ClassValue gets what it gets today, and type names are not affected.

The keys are gathered by IconClassKeys into a vector. The extension comes first, then its class with that class's newer versions, then the user's class with its newer versions, and last the two SystemFileAssociations entries. ClassIconIsPerFile holds the two existing questions about a key, unchanged in meaning. ExtensionIsPerFile then loops over the keys and returns true at the first one that says yes.

CurVer needs care because it is a link that anyone's installer can write. A class may name itself, or two classes may name each other, and a plain loop would never end on them. AddClassKey refuses a key that is already in the list and reports whether it added one, so AddClassWithVersions stops as soon as the chain repeats. It also stops at an empty name, which is what a missing CurVer key gives.

The comparison in AddClassKey goes through LowerAscii, since registry keys do not distinguish letter case. Without it, a chain spelled "Viewer.Doc" in one place and "viewer.doc" in another would be walked once more before it ended. The same check saves work in the common case where the user's choice is the extension's default class. That class is already in the list together with its versions, so nothing is read for it again.

Take an extension ".abc" whose default value is "Viewer.Doc". That class has a CurVer of "Viewer.Doc.2", and only "Viewer.Doc.2" has a shellex\IconHandler key. The present loop checks ".abc" and "Viewer.Doc", finds neither sign and returns false. With the longer list, "Viewer.Doc.2" is the third key, its handler key exists, and the result is true.

For a second example, let ".abc" have no default value, while the user's choice for it is "Other.Doc" with a DefaultIcon of "%1". Today progId is empty and is skipped, only ".abc" itself is checked, and the result is false. In the new form ClassValue gives an empty name that adds nothing, UserChoice gives "Other.Doc", and its DefaultIcon makes the result true. If that DefaultIcon were "viewer.dll,3" and no other key declared a per-file icon, both forms would return false.

Missing data stays harmless. Most extensions have no user choice, no perceived type and no SystemFileAssociations entry, and each failed read gives an empty string or false. The one case that needs its own test is an empty perceived type: joined to the prefix, it would name the SystemFileAssociations key itself instead of a type's entry. IconClassKeys therefore adds that key only when the value is present. The extension is known not to be empty at this point, because ExtensionIsPerFile has already returned for an empty one.

The cost is a handful of additional registry reads for each extension examined. The listing asks the shell once per extension, and this check probably runs at the same rhythm, so the number of files should not matter. More rows may now wait for an icon of their own, but only for types that really declare one somewhere, and the thread that answers them does not hold up painting.

A test should register a temporary extension with a class whose CurVer names a second class carrying an IconHandler key, and expect true. Similar cases belong to a "%1" icon in the user's class, below SystemFileAssociations for the extension, and below it for the perceived type. A pair of classes whose CurVer keys name each other should return false and, above all, return. A type with a fixed icon in all of these places should also stay false, so that the wider search does not mark ordinary documents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/file_name.h"
@@ -61,16 +62,37 @@
     return info.szTypeName;
 }
 
-// The default value of a key below HKEY_CLASSES_ROOT; empty when missing.
-std::string ClassValue(const std::string& subKey) {
+// A text value of a key below `root`, the key's default value when `name` is
+// null; empty when the key or the value is missing or the value is no text.
+std::string TextValue(HKEY root, const std::string& subKey, const char* name) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     char buffer[MAX_PATH * 2] = {};
     DWORD size = sizeof buffer - 1, type = 0;
-    LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     return buffer;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when missing.
+std::string ClassValue(const std::string& subKey) {
+    return TextValue(HKEY_CLASSES_ROOT, subKey, nullptr);
+}
+
+// The class the user chose for an extension in place of the registered one;
+// empty when there is no such choice.
+std::string UserChoice(const std::string& extension) {
+    return TextValue(HKEY_CURRENT_USER,
+                     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension +
+                         "\\UserChoice",
+                     "ProgId");
+}
+
+// The kind of content an extension is registered for ("image", "text");
+// empty when it names none.
+std::string PerceivedType(const std::string& extension) {
+    return TextValue(HKEY_CLASSES_ROOT, extension, "PerceivedType");
 }
 
 bool ClassKeyExists(const std::string& subKey) {
@@ -78,6 +100,47 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Adds a class key to the list, unless it is empty or there already (the
+// registry takes no notice of letter case). True when it was added.
+bool AddClassKey(std::vector<std::string>& keys, const std::string& key) {
+    if (key.empty()) return false;
+    const std::string lower = LowerAscii(key);
+    for (const std::string& known : keys)
+        if (LowerAscii(known) == lower) return false;
+    keys.push_back(key);
+    return true;
+}
+
+// Adds a class and the newer versions its CurVer key leads to, one after the
+// other. Classes that name each other end the walk: the second visit adds
+// nothing.
+void AddClassWithVersions(std::vector<std::string>& keys, std::string progId) {
+    while (AddClassKey(keys, progId))
+        progId = ClassValue(progId + "\\CurVer");
+}
+
+// The keys below HKEY_CLASSES_ROOT that may say which icon the files of an
+// extension (not empty) get: the extension itself, its class, the class the
+// user chose, and what the system keeps for the extension and for its
+// perceived type whatever the class.
+std::vector<std::string> IconClassKeys(const std::string& extension) {
+    const std::string systemKey = "SystemFileAssociations\\";
+    std::vector<std::string> keys;
+    AddClassKey(keys, extension);
+    AddClassWithVersions(keys, ClassValue(extension));
+    AddClassWithVersions(keys, UserChoice(extension));
+    AddClassKey(keys, systemKey + extension);
+    const std::string perceived = PerceivedType(extension);
+    if (!perceived.empty()) AddClassKey(keys, systemKey + perceived);
+    return keys;
+}
+
+// True when the class's icon is the file itself or comes from an icon handler.
+bool ClassIconIsPerFile(const std::string& key) {
+    if (ClassValue(key + "\\DefaultIcon").find("%1") != std::string::npos) return true;
+    return ClassKeyExists(key + "\\shellex\\IconHandler");
 }
 
 } // namespace
@@ -94,6 +157,9 @@
     return !progId.empty() && !ClassValue(progId).empty();
 }
 
+// One key that declares an icon per file is enough, even if the shell should
+// prefer another key: a needless yes costs a later question for the rows on
+// screen, a wrong no leaves every file of the type with the same icon.
 bool ShellInfoCache::ExtensionIsPerFile(const std::string& extension) {
     static const char* const kAlways[] = {".exe", ".ico", ".lnk", ".cur", ".ani",
                                           ".scr", ".cpl", ".pif", ".url"};
@@ -101,13 +167,8 @@
     for (const char* e : kAlways)
         if (lower == e) return true;
     if (extension.empty()) return false;
-    // A class whose icon is the file itself or comes from an icon handler.
-    std::string progId = ClassValue(extension);
-    for (const std::string& key : {extension, progId}) {
-        if (key.empty()) continue;
-        if (ClassValue(key + "\\DefaultIcon").find("%1") != std::string::npos) return true;
-        if (ClassKeyExists(key + "\\shellex\\IconHandler")) return true;
-    }
+    for (const std::string& key : IconClassKeys(extension))
+        if (ClassIconIsPerFile(key)) return true;
     return false;
 }
 
